While an item or a range is being dragged in the worksheet, nothing in the time area says what time it has reached, how long the range now is, or how far it has moved. It also does not show whether an end rests on a mark it can snap to. Placing an item exactly therefore means letting go and checking elsewhere. From the first step of such a drag until it ends, the worksheet should show the times beside the dragged row, mark the moving ends across all rows, and make an end that rests on a snapping mark look different.

Paint finishes the time area with two vertical lines, one for view_.cursor and one for view_.play_mark, and then hatches everything if no project is loaded. Nothing at that point depends on item_drag_, so the picture during a drag gives no numbers. The user sees a shape at a pixel position and has to work out the time from that.

The pixel position is a poor source for a time. The view's scale is the number of ticks per 8 pixels and it is 100 by default, so at that zoom a whole second falls on one position. A snapped tick may lie between two such steps, and then the shape does not show the exact time at all.

Snapping adds a second gap. A dragged time can be caught by the BPM guide's beats, by beats heard in the music, by other items and by the cursor, and Shift turns this off. When an end stops moving for a moment, the user cannot tell whether a mark holds it or whether the pointer has not yet reached the next step. Giving the line at a caught end its own colour answers that directly.

I considered sending the times to the status line through the existing status event instead. That text sits away from the place the user is looking at, and it cannot show which end is caught. It would also add events to every drag step that listeners do not get today. Drawing inside Paint keeps the feature within the window that owns the drag, and no listener notices it.

The read-out needs no new state. current_hit_ names the row, the item and the kind of region being dragged, and press_start_ already records the grabbed item's tick at the press. For the moment when it should appear, I combine item_drag_ with editor_.InEdit(). The editor's drag calls join one open edit that lasts until EndEdit, so a press without a move, which is also how an item is picked, should leave the picture as it is.

The label always gives the grabbed item's movement since the press, with a sign. For a command, the time comes first. For a range marker with a partner, the label gives both ends and the length, whether the user holds a handle or the bar, because the length is what changes when one handle moves. PartnerOf supplies the other end, and std::minmax puts the two ticks in order when the grabbed marker is the stop.

Take a command at tick 1200, with a scroll of 0 and a scale of 100, dragged to tick 1500. Under the present lines the only vertical lines Paint draws over the rows are the name column's edge, the BPM guide's beats, the cursor and the play mark, wherever the diamond goes. Under the new lines there is also a vertical line at x 259, which is 139 plus 15 steps of 8 pixels, and the label reads "0:15.00 (+0:03.00)". Ticks are hundredths of a second, so 1500 of them are fifteen seconds.

Now take a range from 200 to 300 at a scale of 10, dragged by its bar to 230 and 330. Today its new times appear nowhere in the time area. The new code draws lines at x 323 and x 403, and the label reads "0:02.30 - 0:03.30, length 0:01.00 (+0:00.30)". If the user drags only the stop handle from 300 to 330, a single line appears at the stop, and the label gives a length of 0:01.30 with the same movement.

To decide whether an end is caught, I reuse MarksNear rather than writing a second list of marks, so the colour follows the same sources as the drag. I pass a radius of 0 and then look for the exact tick in the result, because some marks may come back whatever their distance. The skipped indices match the drag: a bar skips both of its ends, while a single handle skips only itself, so its partner still counts as a mark. With Shift held or snapping off, the plain colour is used even if the tick happens to match a mark.

The label must not hide the item being placed, so it goes into the row above the dragged one, or into the row below when the dragged row is the first visible one. Horizontally it starts a few pixels right of the grabbed item. It is pushed left when it would run past the right edge, and it never starts inside the name column. If the list is scrolled so that the dragged row leaves the window, the top is limited to the window height and the label stays at the nearest edge.

Lines are drawn only where their x lies in the time area, with the same test as the cursor and the play mark. A long range can therefore have one end off screen and still show the other, while the label states both times. The drag lines come after the cursor line on purpose: when the cursor is the mark that caught the item, the caught colour has to be the visible one.

The end of a drag needs attention too. Both the release and a move without the left button call EndEdit and clear item_drag_, but for an item drag neither asks for a repaint. Until now that did no harm, because this part of the picture did not depend on the drag. With the read-out it would leave the lines and the label behind, so both places now call Repaint. It only requests a paint, which runs after item_drag_ has been cleared.

There is a similar case in the middle of a drag. A pointer move that leaves the item at the same tick probably announces nothing and so repaints nothing, yet Shift may have changed since the previous move, and with it the line's colour. I therefore ask for a repaint after every item or bar step in OnPointerMove. Requests made before the next paint are merged by Qt, so this costs little.

A test should drag a command without releasing it, render the window, and find the drag colour in the column that XOf gives for the new tick, in a row other than the dragged one. It should repeat this with the item resting on the cursor's tick and expect the caught colour, then hold Shift, move within the same step and expect the plain colour. After the release the column should have its ordinary row colour again, and a press without a move should never show the line. Cases for the first visible row and for an item near the right edge would pin down the label's place.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
@@ -35,10 +36,14 @@
 // through editor_; Changed then notifies listeners, lays out again and asks for a repaint. The
 // handlers share row and item indices in selected_row_, current_hit_ and picked_, which must be
 // updated or dropped when rows or items move. Flows that open a dialog look their row up again
-// afterwards.
+// afterwards. While an item or a bar is being dragged, Paint adds a read-out over the rows: a line
+// at each moving end and a label with the times.
 constexpr int kTextBuffer = 1024;
 constexpr int kScrollBarWidth = 16;
 constexpr int kWheelRows = 3;
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutPadding = 4;  // between the label's sides and its text
+constexpr int kReadoutGap = 6;      // between the grabbed item's tick and the label
 
 const QColor kEvenRow(255, 240, 240);
 const QColor kOddRow(255, 250, 250);
@@ -52,6 +57,9 @@
 const QColor kHandleEdge(192, 192, 192);
 const QColor kDiamondFill(224, 224, 0);
 const QColor kDiamondEdge(162, 162, 0);
+const QColor kDragLine(96, 96, 96);
+const QColor kCaughtLine(255, 128, 0);
+const QColor kReadoutFill(255, 255, 225);
 
 // The tick's position is the left edge, and the body reaches 8 pixels to the right. The points
 // start at the bottom left, so the two edges DrawShape outlines are the left side and the left
@@ -85,6 +93,47 @@
     // the left, 131 counts and 130 does not. Layout and PaintRow share this test, so what is drawn
     // and what can be hit agree.
     return x2 + 8 >= 139 && x1 - 8 < width;
+}
+
+// Minutes, seconds and hundredths, a tick being a hundredth of a second: 7425 gives "1:14.25".
+std::string TimeText(int tick) {
+    const int seconds = tick / 100;
+    return FormatText("%i:%02i.%02i", seconds / 60, seconds % 60, tick % 100);
+}
+
+// What the label says about the dragged item `index`, which was at `pressed_tick` when the drag
+// began. A marker with a partner gives both ends and the length of its range, as dragging one
+// handle changes the length; any other item gives its own time. The way moved comes last.
+std::string ReadoutText(const std::vector<RowItem>& items, size_t index, int pressed_tick) {
+    const int tick = items[index].tick;
+    const int partner = PartnerOf(items, index);
+    std::string text = TimeText(tick);
+    if (partner >= 0) {
+        // The dragged marker can be either end of the range.
+        const auto [start, stop] = std::minmax(tick, items[static_cast<size_t>(partner)].tick);
+        text = TimeText(start) + " - " + TimeText(stop) + ", length " + TimeText(stop - start);
+    }
+    const int moved = tick - pressed_tick;
+    return text + (moved < 0 ? " (-" : " (+") + TimeText(std::abs(moved)) + ")";
+}
+
+// The label of a drag at `x` in the visible row `visible`. It lies in the row above, or below the
+// first one, so that it does not hide the item being placed, and is kept inside the time area.
+void DrawReadout(QPainter& painter, const QString& text, int x, int visible, int width,
+                 int height) {
+    const int box_width = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    // The name column wins over the right edge when the window is too narrow for the label.
+    const int left = std::max(WorksheetWindow::kNameColumn + 1,
+                              std::min(x + kReadoutGap, width - box_width));
+    const int neighbour = visible > 0 ? visible - 1 : visible + 1;
+    // The limits matter when the dragged row has been scrolled out of the window.
+    const int top = std::max(
+        0, std::min(neighbour * WorksheetWindow::kRowHeight + 2, height - kReadoutHeight));
+    const QRect box(left, top, box_width, kReadoutHeight);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kReadoutFill);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -423,6 +472,32 @@
         const int x = XOf(tick);
         if (x >= kNameColumn && x < width) painter.fillRect(x, 0, 1, height, colour);
     }
+    // The read-out of an item or bar drag. The editor's edit is open from the first step of the
+    // drag to its end, so a press that only picks an item does not show it.
+    const EffectRow* dragged = item_drag_ && editor_.InEdit() ? Row(current_hit_.row) : nullptr;
+    if (dragged && current_hit_.item >= 0 &&
+        static_cast<size_t>(current_hit_.item) < dragged->items.size()) {
+        const std::vector<RowItem>& items = dragged->items;
+        const size_t index = static_cast<size_t>(current_hit_.item);
+        // A bar takes both ends along; a handle or a diamond moves alone.
+        const int other = current_hit_.kind == kHitBar ? PartnerOf(items, index) : -1;
+        for (const int end : {current_hit_.item, other}) {
+            if (end < 0) continue;
+            const int tick = items[static_cast<size_t>(end)].tick;
+            const int x = XOf(tick);
+            if (x < kNameColumn || x >= width) continue;
+            // The same marks the drag snaps to. Some are listed whatever their distance, so the
+            // exact tick is searched for. The line covers the cursor's where that is the mark.
+            const std::vector<int> marks =
+                MarksNear(tick, 0, current_hit_.row, current_hit_.item, other);
+            const bool caught = snapping_ && !shift_held_ &&
+                                std::find(marks.begin(), marks.end(), tick) != marks.end();
+            painter.fillRect(x, 0, 1, height, caught ? kCaughtLine : kDragLine);
+        }
+        const std::string text = ReadoutText(items, index, press_start_);
+        DrawReadout(painter, QString::fromUtf8(text.c_str()), XOf(items[index].tick),
+                    current_hit_.row - first_row_, width, height);
+    }
     if (!project_loaded_)
         painter.fillRect(0, 0, width, height, QBrush(Qt::black, Qt::BDiagPattern));
 }
@@ -520,6 +595,7 @@
             if (const EffectRow* pressed = Row(hit->row);
                 pressed && hit->item >= 0 &&
                 static_cast<size_t>(hit->item) < pressed->items.size()) {
+                // Set for every kind of item: the read-out in Paint measures the way moved from it.
                 press_start_ = pressed->items[static_cast<size_t>(hit->item)].tick;
                 const int partner = PartnerOf(pressed->items, static_cast<size_t>(hit->item));
                 press_stop_ = partner >= 0 ? pressed->items[static_cast<size_t>(partner)].tick : -1;
@@ -562,7 +638,10 @@
     // A move without the left button also ends a drag, which covers a release that this window did
     // not receive. Hover then runs with no drag active.
     if (!left_down) {
-        if (item_drag_) editor_.EndEdit();
+        if (item_drag_) {
+            editor_.EndEdit();
+            Repaint();  // the read-out goes with the drag
+        }
         item_drag_ = false;
         EndRowDrag();
         Hover(x, y);
@@ -577,13 +656,19 @@
         if (!hit) return;
         if (hit->kind == kHitItem) DragItem(x);
         if (hit->kind == kHitBar) DragBar(x);
+        // A step that leaves the item in place announces nothing, but Shift may have gone down or
+        // up since the last one, and the colour of the read-out's lines depends on it.
+        Repaint();
     } else if (row_drag_) {
         DragRow(x, y);
     }
 }
 
 void WorksheetWindow::OnLeftRelease() {
-    if (item_drag_) editor_.EndEdit();
+    if (item_drag_) {
+        editor_.EndEdit();
+        Repaint();  // the read-out goes with the drag
+    }
     item_drag_ = false;
     EndRowDrag();
 }
